An image with a radial fill does not look like its sprite while it is partly filled. A ring sprite shows a solid pie slice, a rounded panel gets square corners, and stars and crowns become wedges of their rectangle. Horizontal and vertical bars already show the real shape cut to the amount, so round timers and cooldown rings look wrong beside them. A partial radial fill should show the matching sector of the sprite's own shape, including its outline, round corners and the rounded ends of a circle in a non-square rectangle. Origin, direction and amount keep their meaning.

The radial branch of `DrawImage` decides what to draw from one fact about the sprite: whether its shape is `Circle`. It passes that as `ellipse` to `Pie`, together with the rectangle, a start angle, the amount and the direction. `Pie` knows nothing else about the sprite, so `outline`, `cornerRadius`, `Star` and `Crown` have no influence on a partly filled image.

`Pie` builds a fan of slices from the centre of the rectangle to either an ellipse or the rectangle's own edge. That is right for a plain rectangle and for a filled disc in a square. For an outlined circle it gives a solid slice, for a rounded rectangle it gives square corners, and for a star it gives a wedge of the bounding rectangle. The bar code just below the radial branch describes itself as the whole shape, cut to the filled part, with rounded ends staying round. The radial fill should follow the same rule.

The jump is also visible over time. At a full amount the image is probably drawn by `DrawShape`, which does respect the outline and the corners. A cooldown ring would therefore grow as a solid pie and turn into a ring only at the very end.

Take a `Circle` sprite with `outline` 10 in a 100 x 100 rectangle at the origin, filled to 0.25 clockwise from the top. Today `Pie` draws 24 slices from (50, 50) out to radius 50, so the point (60, 40), about 14 pixels from the centre, is coloured. With the new code the shape is the band between radius 40 and 50, and the sector keeps x from 50 upwards and y up to 50. The point (60, 40) stays empty, while (83, 17), about 47 pixels from the centre, is coloured.

One option is to teach `Pie` about an inner edge and a corner radius. That would cover rings and rounded rectangles, because a ray from the centre crosses their edges in a simple way. It does not work for the crown, which has a gap above its band and balls on its points, so a ray can enter and leave the shape several times. I would end up with a second description of each shape next to the one that already exists.

Bars use `PushClip`, but that clips to a rectangle, so it cannot cut a sector. `Draw2D::FilledImage` has a radial method, but it takes a texture and its sweep starts from the top, so it fits neither procedural shapes nor the four origins.

What the shapes do have in common is that they are made of convex pieces: the quads of the ring, the segments of `ClosedLine`, the kites of the star, and the triangles and strips of the crown. I can cut each convex piece to the sector just before it reaches `Quad`. The shape functions keep their geometry and only pass on an optional `Wedge`. A null pointer means the whole shape, and `DrawShape` defaults to it so that its other callers need no change.

The cut itself is a half-plane clip. For an angle measured clockwise from the top, with y down, the vector (cos, sin) of that angle points to the clockwise side of the ray. Keeping the positive side of the first ray and the negative side of the last one gives the sector, but only while it spans at most half a turn. A wider sector is not convex, so I split it into two equal parts and cut the piece against each. At 0.75 that means two parts of 135 degrees, and close to a full turn each part is nearly a half-plane.

The interpolation in the clip divides by the difference of the two signed distances. It runs only when one distance is at least zero and the other is below zero, so the divisor cannot be zero. Points exactly on the ray count as inside. At worst this produces a repeated corner, and the crown's triangles already double their last corner without harm.

An anticlockwise fill does not need its own path. Its sector ends at the origin instead of starting there, so I subtract the sweep from the start angle and keep `Wedge` clockwise. From the top at 0.25 the range becomes -90 to 0 degrees, which is the upper left quarter. The table of start angles and the clamp on `fillOrigin` stay as they are.

Filled rounded shapes go through `RoundedRect` in `Draw2D`, which takes no sector. For these I use the points from `RoundedOutline` as one convex polygon when a `Wedge` is given, and keep calling `RoundedRect` when it is not. Plain rectangles take the same route with radius 0, and whole ones still use `FillRect`. This also gives rectangles exact corners, whereas `Pie` joins two edge points across a corner whenever no slice boundary falls on it.

Two results change on purpose beyond the ring. In a 100 x 40 rectangle with a corner radius of 10, filled clockwise from the top to 0.5, the point (98, 1) is coloured today because `Pie` follows the rectangle. It lies about 12 pixels from the corner's centre at (90, 10), so it stays empty afterwards. A `Circle` sprite in that same rectangle is an ellipse today, but `DrawShape` gives it a radius of 20 and so rounded ends. The partial fill now has those ends as well. In a square, a filled circle keeps its outline apart from the number of segments used to approximate it.

The shape functions currently declare their own `uv` arrays, and these become unused once `FillPolygon` issues the quads. I remove them and use the centre coordinates that `RoundedRing` already passes. All of these calls use texture 0, which is presumably untextured, so the coordinates should not affect the colour. For a whole piece of four corners, `FillPolygon` issues a single quad with the corners in the same order as before, and it allocates nothing. `Pie` has no remaining purpose and goes away.

A test should render small images and read pixels back. The ring at 0.25 pins down the empty middle and the coloured band, and repeating it anticlockwise checks the direction. An amount of 0.75 covers the split sector. An outlined star at 0.5 from the top should leave its left half empty, and the rounded rectangle's corner point should stay empty. I would also compare whole shapes before and after, since they pass through the same functions.

@@ -22,6 +22,50 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The sector of a shape that a radial fill shows. Seen from `centre` it starts at the angle `from`
+// (radians, 0 = top) and covers the next `sweep` radians, always clockwise on screen.
+struct Wedge {
+  glm::vec2 centre;
+  float from;
+  float sweep;  // above 0, at most a full turn
+};
+
+// The part of a convex polygon on the side of the line through `origin` that `inward` points to.
+std::vector<glm::vec2> CutPolygon(const glm::vec2* p, size_t n, const glm::vec2& origin, const glm::vec2& inward) {
+  std::vector<glm::vec2> out;
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec2 a = p[i], b = p[(i + 1) % n];
+    const float da = glm::dot(a - origin, inward), db = glm::dot(b - origin, inward);
+    if (da >= 0) out.push_back(a);
+    // The edge crosses the line only when the signs differ, so the divisor is never zero.
+    if ((da >= 0) != (db >= 0)) out.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return out;
+}
+
+// Fills a convex polygon, or only what lies inside `wedge` when there is one.
+void FillPolygon(Draw2D& d, const glm::vec2* p, size_t n, const glm::vec4& color, const Wedge* wedge) {
+  if (wedge) {
+    // Two half-planes bound a sector of at most half a turn; a wider one is cut in two.
+    const int parts = wedge->sweep > kPi ? 2 : 1;
+    const float step = wedge->sweep / static_cast<float>(parts);
+    for (int i = 0; i < parts; ++i) {
+      const float from = wedge->from + step * static_cast<float>(i), to = from + step;
+      // (cos, sin) of an angle counted from the top points to the clockwise side of its ray.
+      std::vector<glm::vec2> part = CutPolygon(p, n, wedge->centre, {std::cos(from), std::sin(from)});
+      part = CutPolygon(part.data(), part.size(), wedge->centre, {-std::cos(to), -std::sin(to)});
+      FillPolygon(d, part.data(), part.size(), color, nullptr);
+    }
+    return;
+  }
+  const glm::vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
+  // A fan of quads from the first point; an odd point count repeats the last corner.
+  for (size_t i = 1; i + 1 < n; i += 2) {
+    const glm::vec2 q[4] = {p[0], p[i], p[i + 1], p[std::min(i + 2, n - 1)]};
+    d.Quad(q, uv, color, 0);
+  }
+}
 
 // Points around a rounded rectangle (y down), clockwise from the top-right corner's start.
 std::vector<glm::vec2> RoundedOutline(const Rect& r, float radius) {
@@ -46,8 +90,18 @@
   return out;
 }
 
+// A filled rounded rectangle, or the part of it inside `wedge`.
+void FillRounded(Draw2D& d, const Rect& r, float radius, const glm::vec4& color, const Wedge* wedge) {
+  if (!wedge) {
+    d.RoundedRect(r, radius, color);
+    return;
+  }
+  const std::vector<glm::vec2> outline = RoundedOutline(r, radius);
+  FillPolygon(d, outline.data(), outline.size(), color, wedge);
+}
+
 // A band of `width` inside the rounded rectangle's edge.
-void RoundedRing(Draw2D& d, const Rect& r, float radius, float width, const glm::vec4& color) {
+void RoundedRing(Draw2D& d, const Rect& r, float radius, float width, const glm::vec4& color, const Wedge* wedge) {
   // Capped at half the shorter side, where the inner rectangle shrinks to a line instead of
   // turning inside out.
   width = std::min(width, std::min(r.w, r.h) / 2);
@@ -71,47 +125,15 @@
       in.push_back(len > width ? p - dir / len * width : c);
     }
   }
-  const glm::vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
   for (size_t i = 0; i < outer.size(); ++i) {
     size_t j = (i + 1) % outer.size();
     const glm::vec2 q[4] = {outer[i], outer[j], in[j], in[i]};
-    d.Quad(q, uv, color, 0);
-  }
-}
-
-// A pie of `amount` (0..1) of the shape, from `start` radians (0 = top,
-// clockwise on screen), sweeping clockwise or back.
-void Pie(Draw2D& d, const Rect& r, bool ellipse, float start, float amount, bool clockwise, const glm::vec4& color) {
-  glm::vec2 c(r.x + r.w / 2, r.y + r.h / 2);
-  // Finds where a ray from the centre meets the shape's edge. For a rectangle the nearer of the
-  // vertical and horizontal sides wins: at 45 degrees in a 100 x 40 one the distances are 70.7 and
-  // 28.3, so the point lies 20 right of and 20 above the centre. The huge value stands for a side
-  // the ray runs parallel to.
-  auto at = [&](float angle) {
-    glm::vec2 dir(std::sin(angle), -std::cos(angle));
-    if (ellipse) return c + dir * glm::vec2(r.w / 2, r.h / 2);
-    float sx = std::abs(dir.x) > 1e-6f ? (r.w / 2) / std::abs(dir.x) : 1e30f;
-    float sy = std::abs(dir.y) > 1e-6f ? (r.h / 2) / std::abs(dir.y) : 1e30f;
-    return c + dir * std::min(sx, sy);
-  };
-  // A full turn takes 96 slices, a quarter 24, so a slice spans at most 3.75 degrees whatever the
-  // amount.
-  const int steps = std::max(1, static_cast<int>(std::ceil(amount * 96)));
-  const float sweep = amount * 2 * kPi * (clockwise ? 1.0f : -1.0f);
-  const glm::vec2 uv[4] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
-  glm::vec2 prev = at(start);
-  for (int i = 1; i <= steps; ++i) {
-    glm::vec2 next = at(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-    // Repeating the last corner makes the quad a triangle.
-    const glm::vec2 q[4] = {c, prev, next, next};
-    d.Quad(q, uv, color, 0);
-    prev = next;
+    FillPolygon(d, q, 4, color, wedge);
   }
 }
 
 // The closed line through `n` points, `width` pixels wide.
-void ClosedLine(Draw2D& d, const glm::vec2* p, int n, float width, const glm::vec4& color) {
-  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+void ClosedLine(Draw2D& d, const glm::vec2* p, int n, float width, const glm::vec4& color, const Wedge* wedge) {
   for (int i = 0; i < n; ++i) {
     glm::vec2 a = p[i], b = p[(i + 1) % n];
     // Neighbouring points must differ, since a zero-length segment has no direction to normalise.
@@ -121,13 +143,13 @@
     // (10,0) at width 2 the quad covers x -1..11 and y -1..1.
     const glm::vec2 q[4] = {a - side - dir * (width / 2), b - side + dir * (width / 2), b + side + dir * (width / 2),
                             a + side - dir * (width / 2)};
-    d.Quad(q, uv, color, 0);
+    FillPolygon(d, q, 4, color, wedge);
   }
 }
 
 // A five-pointed star in `r`, point up: filled as a fan of kites, or as its
 // outline of `outline` pixels.
-void Star(Draw2D& d, const Rect& r, float outline, const glm::vec4& color) {
+void Star(Draw2D& d, const Rect& r, float outline, const glm::vec4& color, const Wedge* wedge) {
   // A star reaches a full radius up but only about 0.81 of it down, so its centre sits below the
   // middle. In a 100 x 100 rectangle the top tip is at 3 and the lowest ones near 93.5.
   const glm::vec2 c{r.x + r.w / 2, r.y + r.h * 0.53f};
@@ -139,26 +161,24 @@
     float radius = i % 2 == 0 ? outer : inner;
     p[i] = c + radius * glm::vec2(std::cos(a), std::sin(a));
   }
-  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (outline <= 0) {
     for (int i = 0; i < 10; i += 2) {
       // The star is concave, so it is split into convex kites of centre, notch, tip, notch. Adding
       // 9 modulo 10 steps back one point without going negative: tip 0 pairs with notches 9 and 1.
       const glm::vec2 q[4] = {c, p[(i + 9) % 10], p[i], p[(i + 1) % 10]};
-      d.Quad(q, uv, color, 0);
-    }
-    return;
-  }
-  ClosedLine(d, p, 10, outline, color);
+      FillPolygon(d, q, 4, color, wedge);
+    }
+    return;
+  }
+  ClosedLine(d, p, 10, outline, color, wedge);
 }
 
 // A crown in `r`: three points over a band, a ball on each point; filled, or
 // as its outline of `outline` pixels.
-void Crown(Draw2D& d, const Rect& r, float outline, const glm::vec4& color) {
+void Crown(Draw2D& d, const Rect& r, float outline, const glm::vec4& color, const Wedge* wedge) {
   auto at = [&](float x, float y) { return glm::vec2(r.x + r.w * x, r.y + r.h * y); };
   const glm::vec2 tips[3] = {at(0.09f, 0.24f), at(0.5f, 0.12f), at(0.91f, 0.24f)};
   const float ball = std::min(r.w, r.h) * 0.065f;
-  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   if (outline <= 0) {
     // Three triangles, with their last corner doubled, stand on a tapering body; the strip below
     // is set off by a gap from 0.74 to 0.79 of the height. The triangles' feet overlap slightly,
@@ -169,39 +189,43 @@
         {at(0.66f, 0.52f), tips[2], at(0.89f, 0.52f), at(0.89f, 0.52f)},
         {at(0.11f, 0.52f), at(0.89f, 0.52f), at(0.87f, 0.74f), at(0.13f, 0.74f)},
         {at(0.13f, 0.79f), at(0.87f, 0.79f), at(0.87f, 0.9f), at(0.13f, 0.9f)}};
-    for (const auto& q : parts) d.Quad(q, uv, color, 0);
+    for (const auto& q : parts) FillPolygon(d, q, 4, color, wedge);
   } else {
     const glm::vec2 body[7] = {at(0.13f, 0.74f), tips[0], at(0.32f, 0.5f), tips[1],
                                at(0.68f, 0.5f), tips[2], at(0.87f, 0.74f)};
-    ClosedLine(d, body, 7, outline, color);
+    ClosedLine(d, body, 7, outline, color, wedge);
     const glm::vec2 band[4] = {at(0.13f, 0.8f), at(0.87f, 0.8f), at(0.87f, 0.9f), at(0.13f, 0.9f)};
-    ClosedLine(d, band, 4, outline, color);
+    ClosedLine(d, band, 4, outline, color, wedge);
   }
   // The balls are filled in the outlined form as well.
-  for (const glm::vec2& tip : tips) d.RoundedRect({tip.x - ball, tip.y - ball, 2 * ball, 2 * ball}, ball, color);
+  for (const glm::vec2& tip : tips)
+    FillRounded(d, {tip.x - ball, tip.y - ball, 2 * ball, 2 * ball}, ball, color, wedge);
 }
 
 // Without a sprite the shape is a plain filled rectangle. A sprite's outline above zero selects
-// the hollow form, and for stars and crowns the same number is passed on as the line width.
-void DrawShape(Draw2D& d, const engine::Sprite* sprite, const Rect& r, const glm::vec4& color) {
+// the hollow form, and for stars and crowns the same number is passed on as the line width. With a
+// `wedge` only the part of the shape inside it is drawn.
+void DrawShape(Draw2D& d, const engine::Sprite* sprite, const Rect& r, const glm::vec4& color,
+               const Wedge* wedge = nullptr) {
   if (sprite && sprite->shape == engine::SpriteShape::Star) {
-    Star(d, r, sprite->outline, color);
+    Star(d, r, sprite->outline, color, wedge);
     return;
   }
   if (sprite && sprite->shape == engine::SpriteShape::Crown) {
-    Crown(d, r, sprite->outline, color);
+    Crown(d, r, sprite->outline, color, wedge);
     return;
   }
   if (!sprite || sprite->shape == engine::SpriteShape::Rect) {
-    if (sprite && sprite->outline > 0) RoundedRing(d, r, 0, sprite->outline, color);
+    if (sprite && sprite->outline > 0) RoundedRing(d, r, 0, sprite->outline, color, wedge);
+    else if (wedge) FillRounded(d, r, 0, color, wedge);
     else d.FillRect(r, color);
     return;
   }
   // Half the shorter side gives a circle in a square, but a capsule in a longer rectangle: 100 x
   // 40 gets radius 20.
   float radius = sprite->shape == engine::SpriteShape::Circle ? std::min(r.w, r.h) / 2 : sprite->cornerRadius;
-  if (sprite->outline > 0) RoundedRing(d, r, radius, sprite->outline, color);
-  else d.RoundedRect(r, radius, color);
+  if (sprite->outline > 0) RoundedRing(d, r, radius, sprite->outline, color, wedge);
+  else FillRounded(d, r, radius, color, wedge);
 }
 
 void DrawImage(Draw2D& d, const engine::Image& image, Rect r, const glm::vec4& color) {
@@ -234,9 +258,13 @@
   if (image.fillMethod() == Method::Radial360) {
     // Origins: 0 bottom, 1 right, 2 top, 3 left.
     static constexpr float kStart[4] = {kPi, kPi / 2, 0.0f, 3 * kPi / 2};
-    bool ellipse = s && s->shape == engine::SpriteShape::Circle;
+    const float sweep = amount * 2 * kPi;
     // The origin is clamped because it indexes a table of four.
-    Pie(d, r, ellipse, kStart[std::clamp(image.fillOrigin(), 0, 3)], amount, image.fillClockwise(), color);
+    float from = kStart[std::clamp(image.fillOrigin(), 0, 3)];
+    // A wedge runs clockwise, so an anticlockwise fill is one that ends at the origin.
+    if (!image.fillClockwise()) from -= sweep;
+    const Wedge wedge{{r.x + r.w / 2, r.y + r.h / 2}, from, sweep};
+    DrawShape(d, s, r, color, &wedge);
     return;
   }
   // A bar: the whole shape, cut to the filled part (rounded ends stay round).
